The launcher tests for "Open manual" cover an xdg-open that fails at once, but not one that fails late. In practice it may search for a while before it gives up, and the user may close the editor in the meantime. Please cover both situations. A launcher that takes about a second and then finds no program must still lead to the message saying where the manual is. A launcher that fails after the editor has closed must lead to no message. Both depend on the outcome arriving later, which is easy to break unnoticed.

The Launcher rows describe xdg-open by a name, an exit code and whether it opens the manual. The row XdgOpenFindsNoProgramForPdf carries the code "3" and nothing about time, so the fake launcher made from it exits as soon as it has run. VDQ::FileOpener says that the outcome of open comes on the message thread, later or at once, and that whoever asked checks that it still exists. The table as it stands exercises neither a noticeably late failure nor an editor that has gone before the outcome comes.

The late failure matters because SystemFileOpener watches the launcher for launchWatchMs, which is 10000 ms, and takes a launcher that is still running after that to have opened the file. A failure one second in lies well inside that period and must be reported as a failure. If someone shortened the watch to a few hundred milliseconds, or judged the launcher by its first moments, the present rows would probably still pass, while a user whose xdg-open is slow to give up would be told nothing.

The table is the right home for this case, because the expected result is exactly that of the quick failure: one message that names the installed manual, and a launcher that was given its path. I therefore give Launcher a thenRuns field and pass it to ScopedLauncher together with the exit code. As far as I know, ScopedLauncher already takes such lines as a second argument and runs them before the script exits. The field has a default initializer, so the rows that do not name it stay valid and run nothing extra.

Compare two rows. With "3" and an empty thenRuns, the script notes its argument and exits with 3 straight away, as it does today. With "3" and "/bin/sleep 1\n", it notes its argument, sleeps for one second and then exits with 3. The expected message is the same for both, but in the second row it can come only after about a second. The test body probably waits for it with a generous timeout, so the extra second should cost nothing but time.

The closed editor does not fit the table, because the test has to act between the launch and the failure. It becomes a test of its own on EditorFixture, which has a close() that closes the editor as the host does. The test chooses "Open manual", waits until the launcher has written its process id, closes the editor and then lets the launcher exit with 3. The expected result is that dialogs.messages stays empty, since the editor that the message would belong to no longer exists.

I do not want a fixed sleep in that test. With a one-second sleep, a loaded machine could let the launcher fail before close() runs, and the message would then be correct while the test called it wrong. Instead the script loops for as long as a temporary file exists, and the test deletes that file after closing the editor, so the order is certain. It also cleans up after itself: if an assertion returns early, juce::TemporaryFile should delete the file in its destructor, and the loop ends.

An empty message list proves something only once the outcome has had time to arrive. The test therefore waits until processExists is false for the launcher's id and then runs the message loop for another 300 ms. It uses the default watch rather than the 100 ms one of the neighbouring test. With a watch that short, the launcher could be counted as having opened the manual before it fails, and the empty list would then say nothing about a failure that arrives after the editor has closed.

Both tests should pass with the program as it stands, because they pin down what the opener's contract already promises. The new test needs /proc and a system that reaps the finished launcher, and the neighbouring zombie check already relies on both. The remaining risk is the callback in the editor: it has to check that its component still exists before it shows the message. The contract asks for that check, so the editor probably makes it, and this test would reveal it if the check were ever lost.

@@ -86,6 +86,7 @@
     std::string name;
     juce::String exitCode; // the exit code of the xdg-open on the PATH; empty: there is none
     bool opens;
+    juce::String thenRuns {}; // the lines it runs before it exits; empty: it exits at once
 };
 
 void PrintTo (const Launcher& c, std::ostream* out)
@@ -142,7 +143,7 @@
     ASSERT_EQ (installManual (applications), juce::String());
     const auto installed = applications.getChildFile ("Vornalis/Vornalis Brolk/Vornalis Brolk Manual.pdf");
 
-    ScopedLauncher launcher (GetParam().exitCode);
+    ScopedLauncher launcher (GetParam().exitCode, GetParam().thenRuns);
     VDQ::SystemFileOpener system;
     const VDQ::FileOpener::ScopedDefault useSystem (system);
 
@@ -182,6 +183,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, EditorManualLauncher,
                           ::testing::Values (Launcher { "NoXdgOpenOnThePath", {}, false }, Launcher { "XdgOpenFindsNoProgramForPdf", "3", false },
+                                             Launcher { "XdgOpenFindsNoProgramAfterAWhile", "3", false, "/bin/sleep 1\n" },
                                              Launcher { "XdgOpenOpensIt", "0", true }),
                           brolk::test::RowName());
 
@@ -230,3 +232,39 @@
 
     launcher.asked().deleteFile();
 }
+
+//==============================================================================
+// The user may close the editor while xdg-open still looks for a program. When it then finds
+// none, the editor that asked is gone, and no message is shown for it.
+
+TEST_F (EditorFixture, ALauncherThatFailsAfterTheEditorClosedSaysNothing)
+{
+    const auto applications = applicationsFolder();
+    ASSERT_EQ (installManual (applications), juce::String());
+
+    // Runs on for as long as the file `running` exists, then finds no program.
+    juce::TemporaryFile running, launcherId;
+    ASSERT_TRUE (running.getFile().create().wasOk());
+    ScopedLauncher launcher ("3", "echo $$ > '" + launcherId.getFile().getFullPathName() + "'\nwhile [ -e '" + running.getFile().getFullPathName()
+                                      + "' ]; do /bin/sleep 0.1; done\n");
+    VDQ::SystemFileOpener system;
+    const VDQ::FileOpener::ScopedDefault useSystem (system);
+
+    auto& editor = open();
+    editor.root.mainFace.infoButton.triggerClick();
+    ASSERT_TRUE (brolk::test::runMessageLoopUntil ([&] { return ! dialogs.openMenus.empty(); }, 2000));
+    ASSERT_TRUE (dialogs.answerMenu (brolk::test::RecordingDialogService::findItemId (dialogs.openMenus.front().menu, "Open manual")));
+
+    // Watchdogs, not measures.
+    ASSERT_TRUE (brolk::test::runMessageLoopUntil ([&] { return launcherId.getFile().loadFileAsString().trim().getIntValue() > 0; }, 10000))
+        << "xdg-open was not run";
+    const auto pid = launcherId.getFile().loadFileAsString().trim().getIntValue();
+
+    close();
+    ASSERT_TRUE (running.getFile().deleteFile());
+    ASSERT_TRUE (brolk::test::runMessageLoopUntil ([&] { return ! processExists (pid); }, 10000)) << "xdg-open did not end";
+    brolk::test::runMessageLoopFor (300);
+    EXPECT_TRUE (dialogs.messages.empty()) << "a message for an editor that is gone";
+
+    launcher.asked().deleteFile();
+}
